The tests of the DVD-compliance fixer show what it corrects, but they say little about when it must leave the pages alone. Each row runs the fixer once, so a fixer that keeps altering controls when the user presses the button again passes. The rows also leave out values that sit right at a limit: GOP 1, an average equal to its maximum, a maximum of 9800, and time code 23:59:00:12. Please cover these values, expecting "nothing to change". Also check for every row that a second run leaves the page controls and the aspect as they were, naming any control that moved.

The loop at the end of makedvdfixeswhatadvdcannottake calls makedvd() for a row, calls dvdcheck(true) when movieinfovalid is set, runs the row's own check and compares the status line. Then it moves on to the next row. Nothing asks what happens when the user presses the same button again on pages that have just been corrected. A fixer should settle after one run, and at present no expectation in this loop says so.

The second gap is in the values. The row that expects ", changed: GOP 1, average 8000" proves that GOP 0 is raised and that an average above the maximum comes down. The row after it takes a maximum of 12000 down to 9800. The time code row ends at 23:59:00:12. These are all results of a correction, and none of these rows feeds such a result back in as a starting value.

That matters because an off-by-one comparison is hard to see from the corrected text alone. Suppose the average were compared with the maximum by >= where > is meant. With 8000 in both edits, the fixer would write 8000 over 8000, so the text would look right, but the status line would claim ", changed: average 8000". The existing rows start from values beyond the limit, where both comparisons act alike, so they cannot tell the two apart. Only a row that starts at equality and expects ", nothing to change" catches the mistake.

So I want two rows built from values that the fixer itself produces. The first starts with GOP 1 and with 8000 for both the average and the maximum. The second starts with GOP 15, 2 B frames, average 7000, maximum 9800 and the time code 23, 59, 0, 12. Each row checks that the texts stay, and each expects the status ", nothing to change". Every expected value is already the outcome of a neighbouring correction or a value that such a row keeps, so I do not have to guess a limit. In particular I leave the average at 7000 beside the maximum of 9800, because I do not want to assert whether the average has a ceiling of its own.

For the second run, the simplest approach would be to call makedvd() again and then repeat r.check(). That is too weak, because some rows have an empty check and the others look only at the controls they are about. A second run that switched an unrelated box would still pass. I would rather record the pages after the first run and compare all of that after the second.

The type for this exists already. A want holds a page, an id, a property letter and a value, and property() reads the current value in the same form. A helper, snapshot(), can walk pages 102 to 107 and choose 'x' for edits, combo boxes and push buttons, 't' for check boxes and radio buttons, and 'r' for trackbars and up-downs. It also records 'e' for each of those controls. Comparing is then one loop over the recorded wants, and a failure names the page, the id and the property, which is more useful than one large unequal string.

The helper skips the other kinds of control, such as static texts and lists. These are displays and not the user's settings, and the fixer's promise concerns the settings. It also starts at pagemain and not at dlgmain, because the main dialog carries the status line, which a second run may rightly change. The aspect needs separate treatment: guisettings.guiaspect lives in the model and not in a control, so I keep its value beside the snapshot and compare it as well.

The order inside the loop is important. The snapshot has to be taken after the first makedvd() and before the second, and the second run must come after the comparison of statustext, since makedvd() reports there and would spoil the text that the row expects. I take the snapshot right after SCOPED_TRACE, so the row's name is attached to the later failures too, and I put the second run at the very end of the loop body.

I do not check the status text of the second run. The message would come behind whatever the line already holds, and the line is limited to 200 characters, so for rows with long warnings the result would depend on how the text is cut. The two limit rows pin the ", nothing to change" wording from a clean start, which is the clearer place for it.

As an example, take the row that starts with GOP 0, average 8500 and maximum 8000. Under the present loop it ends with 1, 8000 and 8000, and the test stops there. With the second run, the snapshot holds "1", "8000" and "8000" for controls 1045, 1087 and 1018, and all three must read the same afterwards. I expect the current fixer to pass, since each correction probably just brings a value into range. The comment above the test should also mention the second run.

@@ -160,10 +160,42 @@
 std::string pagetext(int page, int id) { return trimright(dlggettext(dlgof(page), id, 40)); }
 bool ticked(int page, int id) { return dlggetflag(dlgof(page), id); }
 bool enabled(int page, int id) { return dlggetflag(dlgof(page), id, ixenabled); }
+// The pages' settings as they stand, in the form of the defaults' table: the text, tick or range
+// of each control a user sets, and whether it is enabled.
+std::vector<want> snapshot() {
+  std::vector<want> wants;
+  // The main dialog is left out: its status line changes with every run of the fixer.
+  for (int page = pagemain; page <= pagezones; page++) {
+    for (const dlgcontrol& c : dlgof(page).rows) {
+      if (c.id <= 0) continue;
+      char what = 'x';
+      switch (c.kind) {
+        case ctledit:
+        case ctlcombo:
+        case ctlpush:
+          break;
+        case ctlcheck:
+        case ctlradio:
+          what = 't';
+          break;
+        case ctltrack:
+        case ctlupdown:
+          what = 'r';
+          break;
+        default:
+          continue;
+      }
+      wants.push_back({page, c.id, what, ""});
+      wants.push_back({page, c.id, 'e', ""});
+    }
+  }
+  for (want& w : wants) w.value = property(w);
+  return wants;
+}
 }  // namespace
 
 // The fixer on a table of pages: what it changes (and says it changed, by the pages' names and
-// the new values), what it leaves, the warning it gives.
+// the new values), what it leaves, the warning it gives; and that a second run changes no more.
 TEST_F(defaults, makedvdfixeswhatadvdcannottake) {
   struct row {
     const char* name;
@@ -202,6 +234,14 @@
          EXPECT_EQ(pagetext(102, 1018), "8000");
        },
        ", changed: GOP 1, average 8000"},
+      {"GOP 1 stays, and so does an average equal to its maximum",
+       [] { settext(103, 1045, "1"), settext(102, 1087, "8000"), settext(102, 1018, "8000"); },
+       [] {
+         EXPECT_EQ(pagetext(103, 1045), "1");
+         EXPECT_EQ(pagetext(102, 1087), "8000");
+         EXPECT_EQ(pagetext(102, 1018), "8000");
+       },
+       ", nothing to change"},
       {"maximum 12000 becomes 9800; average 7000 stays",
        [] { settext(102, 1087, "7000"), settext(102, 1018, "12000"); },
        [] {
@@ -223,6 +263,23 @@
          EXPECT_EQ(pagetext(104, 1034), "12");
        },
        ", changed: time code 23:59:00:12"},
+      {"GOP 15, B 2, maximum 9800 and time code 23:59:00:12 are within the limits and stay",
+       [] {
+         settext(103, 1045, "15"), settext(103, 1544, "2");
+         settext(102, 1087, "7000"), settext(102, 1018, "9800");
+         settext(104, 1031, "23"), settext(104, 1032, "59"), settext(104, 1033, "0"), settext(104, 1034, "12");
+       },
+       [] {
+         EXPECT_EQ(pagetext(103, 1045), "15");
+         EXPECT_EQ(pagetext(103, 1544), "2");
+         EXPECT_EQ(pagetext(102, 1087), "7000");
+         EXPECT_EQ(pagetext(102, 1018), "9800");
+         EXPECT_EQ(pagetext(104, 1031), "23");
+         EXPECT_EQ(pagetext(104, 1032), "59");
+         EXPECT_EQ(pagetext(104, 1033), "0");
+         EXPECT_EQ(pagetext(104, 1034), "12");
+       },
+       ", nothing to change"},
       {"aspect 1:1 becomes 4:3, dc precision 11 becomes 10, the VBV check on",
        [] { tick(102, 1081), tick(102, 1049), tick(104, 1021, false); },
        [] {
@@ -331,11 +388,19 @@
     // The resolution and rate warnings come from dvdcheck, run only with a valid source.
     if (movieinfovalid) dvdcheck(true);
     SCOPED_TRACE(r.name);
+    // What the first run leaves, for the second run below.
+    const std::vector<want> fixed = snapshot();
+    const int aspect = guisettings.guiaspect;
     r.check();
     // The status line as one line (its breaks are blanks again).
     std::string shown = statustext;
     std::replace(shown.begin(), shown.end(), '\n', ' ');
     // start("") always leaves the notice that KJ.ini was not found; each row's status follows it.
     EXPECT_EQ(shown, std::string(" KJ.ini not found, using default GUI settings") + r.status);
+    // The button pressed again has nothing left to fix: the controls and the aspect stay.
+    makedvd();
+    for (const want& w : fixed)
+      EXPECT_EQ(property(w), w.value) << w.page << ":" << w.id << " " << w.what << ", second run";
+    EXPECT_EQ(guisettings.guiaspect, aspect);
   }
 }
